The netCDF map fuzzer hardly exercises runs made with `--coast strand`. Its table of values has no 4, the number of the stranded fate. The files it writes never describe the fates on `status` or `stop_status`, and they never hold `mass_stranded`. Please let the input produce such files: fates described with and without stranded, fate variables that hold only fate numbers, and a stranded mass series. Also check what the readers return for them: each end point has a real fate, no fate has more points than ends, and any stranded mass is finite and given at every output time.

The fuzz target is only as useful as the files it can produce, and files of a run with `--coast strand` are close to out of its reach. In the map's interface, a cloud is marked as stranding when its status names that fate, or when a particle has stranded, and `Fields` carries a `mass_stranded` series that stays empty for other runs. Both belong to the same readers this target drives, so the generator and the checks should cover them together.

The first cause is the value table. The comment above `kValues` promises the fates, but the table has 0.0, 1.0, 2.0 and 3.0 and no 4.0, although `kStranded` is 4. A variable filled from the table therefore never holds a stranded particle. The other source is the ramp. With a step of 1.0 from 0 it reaches 4 at the fifth element, but a sixth element would be 5, which is no fate. A ramp of whole fate numbers that includes stranded therefore needs exactly five elements.

A concrete input shows the gap. Take a `stop_status` of three elements, a kind byte of 255, any step byte, and then the bytes 1, 3 and 4. Today the three elements come from the table as 1.0, 2.0 and -1.0, and the last of these is no fate. With the new choice the same bytes give 1, 3 and 4: one particle on the sea bed, one gone and one stranded. That is the kind of file that can get past validation and into the counting code.

Adding 4.0 to the table is necessary but not enough. The table holds NaN, infinities and very large numbers on purpose, so a `stop_status` of any length drawn from it almost always contains something that is no fate. I therefore give the fate variables a third way to be filled: for `status` and `stop_status`, a kind byte of 160 or more draws each element from the fate numbers alone. From 160 to 207 the draw covers 0 to 3, and from 208 it covers 0 to 4. Runs that do not strand then get the same treatment as runs that do.

The remaining kinds keep their meaning. Below 128 the variable is still a ramp, and from 128 to 159 a fate variable still takes the table with all its awkward values, so the refusal paths stay exercised. Every other variable ignores the new choice. `Defined` has to remember which variables hold fates, because the values are written in a later loop that no longer has the variable's name. A bool set where the variable is defined is enough for that.

The second cause is that neither `status` nor `stop_status` ever gets a description of its fates. The only `flag_meanings` written today goes on `origin`, for the names of the releases. I add `flag_meanings` and `flag_values` to the two fate variables, chosen from four small descriptions. One names all five fates, one leaves out stranded, one names two fates in another order, and one puts the word stranded beside the number of the sea bed. A first byte from 192 to 223 replaces the names with the input's own text, and from 224 up both attributes are left out.

I do not know from the interface whether the reader goes by the words, the numbers or both, so I write both and assert nothing about which one decides. The exact words in the files of a real run may also differ from mine, which follow the map's constants and still have to be compared with the writer. For the same reason I do not require `cloud.strands` to be true whenever the generator writes the word stranded. Such a check would rest on a guess about the reader, and a wrong guess would be a false finding.

`flag_values` is written as `NC_BYTE` whatever the variable's own type is. That type exists in every format the target creates, and it avoids special cases for a variable that happens to be characters or strings. Using the variable's type would be closer to convention, but it would need the same guard the fill value has, for little gain. If the library refuses an attribute, the result is ignored, as it is for the other attributes here.

For the fields file, the generator gains `mass_stranded` along the time dimension, like the other masses. It goes through the same loop as every variable, so it can be left out, given another type or given unusual dimensions without further code. In `check_fields` the series must either be empty or have one value for each output time, and each value must be finite. It cannot simply join the existing list of masses, because that list requires the full length, and an empty series is correct for a run that does not strand.

In `check_cloud` the points are checked today for half a position and for infinity, but their fate is not looked at. I require it to be one of the four an end may have, which excludes `kNotReleased`, since those particles are only counted. I then tally the points by fate and require each tally to be no larger than `cloud.ends.count(fate)`. I use at most rather than equal because the interface says an end without a position is counted but not drawn, so it may have no point. The tally comes after the early return for a density, where there are no points to compare.

There is one cost to accept. The new choices consume input bytes in the middle of the layout, and the table grows from 24 to 25 entries, so an existing corpus entry may describe a different file afterwards. Putting 4.0 last keeps the bytes 0 to 23 on their present values, while byte 24 moves from 0.0 to 4.0. An input of zeros still reads sensibly, because a zero byte selects the description with all five fates. Saved inputs remain valid inputs, and the fuzzer can probably find its way back to what they covered.

The target is itself the test, so what matters is that the new paths are reachable and the new checks are sound. A useful seed would be a small cloud with a `stop_status` holding 4 and a plausible `stop_time`, and another would be a fields file with `mass_stranded` beside the usual masses. The checks rest on what the map's interface states, apart from the finiteness of the stranded mass, which the reader probably enforces as it does for the other masses. A failure there would be worth looking into in its own right.

@@ -109,7 +109,31 @@
     // A fields file's grid.
     {"x_bnds", {3, 4, -1}},           {"y_bnds", {2, 4, -1}},          {"lon", {2, 3, -1}},
     {"lat", {2, 3, -1}},              {"water_depth", {2, 3, -1}},
-};
+    // The part of the mass balance only a run with --coast strand has.
+    {"mass_stranded", {1, -1, -1}},
+};
+
+// What status and stop_status may say of the fates they number: all of them,
+// those of a run that does not strand, two in another order, and stranded
+// under another fate's number.
+struct FateNames {
+    const char* meanings;
+    std::size_t count;
+    signed char values[5];
+};
+constexpr FateNames kFateNames[] = {
+    {"drifting on_sea_bed not_released gone stranded", 5,
+     {map::kDrifting, map::kOnSeaBed, map::kNotReleased, map::kGone, map::kStranded}},
+    {"drifting on_sea_bed not_released gone", 4, {map::kDrifting, map::kOnSeaBed, map::kNotReleased, map::kGone}},
+    {"stranded drifting", 2, {map::kStranded, map::kDrifting}},
+    {"drifting stranded", 2, {map::kDrifting, map::kOnSeaBed}},
+};
+
+// Whether a variable's values are the numbers of fates.
+bool holds_fates(const char* name)
+{
+    return std::strcmp(name, "status") == 0 || std::strcmp(name, "stop_status") == 0;
+}
 
 constexpr nc_type kClassicTypes[] = {NC_DOUBLE, NC_FLOAT, NC_INT, NC_SHORT, NC_BYTE, NC_CHAR};
 constexpr nc_type kNetcdf4Types[] = {NC_DOUBLE, NC_FLOAT, NC_INT,   NC_SHORT,  NC_BYTE,   NC_CHAR,
@@ -119,7 +143,7 @@
 // and the steps of a ramp.
 const double kValues[] = {0.0, 1.0, 3.0, 2.0, -1.0, 0.5, 3600.0, 1800.0, 84196.0, 81834.0, -0.0, 1e300, 9.969209968386869e36,
                           -127.0, 1e37, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 4e9, -3e9, 1e15, 2e15, 679.0, 889.5};
+                          -std::numeric_limits<double>::infinity(), 4e9, -3e9, 1e15, 2e15, 679.0, 889.5, 4.0};
 const double kSteps[] = {3600.0, 1.0, 1800.0, 0.5, 0.0, -1.0, 1e300, 86400.0, 1358.0, 1779.0};
 
 // The open sides a fields file may record.
@@ -165,6 +189,7 @@
     struct Defined {
         int var;
         nc_type type;
+        bool fates;  // its values are the numbers of fates
         std::vector<std::size_t> shape;
     };
     std::vector<Defined> defined;
@@ -212,7 +237,19 @@
             const std::string text = in.byte() < 160 ? std::string("north plume") : in.text(12);
             nc_put_att_text(id, var, "flag_meanings", text.size(), text.data());
         }
-        defined.push_back({var, type, shape});
+        const bool fates = holds_fates(v.name);
+        if (fates) {
+            // Which number is which fate: mostly in the names above, else in
+            // the input's text, or not said.
+            const std::uint8_t named = in.byte();
+            if (named < 224) {
+                const FateNames& names = kFateNames[in.below(std::size(kFateNames))];
+                const std::string text = named < 192 ? std::string(names.meanings) : in.text(24);
+                nc_put_att_text(id, var, "flag_meanings", text.size(), text.data());
+                nc_put_att_schar(id, var, "flag_values", NC_BYTE, names.count, names.values);
+            }
+        }
+        defined.push_back({var, type, fates, shape});
     }
     if (in.byte() >= 200) {
         const std::string sides = in.byte() < 200 ? std::string(kOpenSides[in.below(std::size(kOpenSides))]) : in.text(12);
@@ -237,13 +274,23 @@
         for (const std::size_t n : d.shape) count *= n;
         if (count == 0 || count > 1u << 16) continue;
         std::vector<double> values(count);
-        // A ramp from 0, or from half a step (cells' centres); else values from the table.
+        // A ramp from 0, or from half a step (cells' centres); else values from
+        // the table or, for fates, mostly their numbers alone, without stranded
+        // or with it.
         const std::uint8_t kind = in.byte();
         const bool ramp = kind < 128;
         const double from = kind < 64 ? 0.0 : 0.5;
         const double step = kSteps[in.below(std::size(kSteps))];
+        const bool fates_alone = d.fates && kind >= 160;
+        const std::size_t fate_count = static_cast<std::size_t>(kind < 208 ? map::kStranded : map::kStranded + 1);
         for (std::size_t k = 0; k < count; ++k) {
-            values[k] = ramp ? (static_cast<double>(k) + from) * step : kValues[in.below(std::size(kValues))];
+            if (ramp) {
+                values[k] = (static_cast<double>(k) + from) * step;
+            } else if (fates_alone) {
+                values[k] = static_cast<double>(in.below(fate_count));
+            } else {
+                values[k] = kValues[in.below(std::size(kValues))];
+            }
         }
         std::vector<std::size_t> start(d.shape.size(), 0);
         // Values out of the type's range are the library's to refuse.
@@ -299,10 +346,18 @@
                 cloud.stranded.back() <= cloud.ends.count(map::kStranded),
             "more stops than stopped particles");
     if (cloud.ends.as_density()) return;
+    std::array<std::int64_t, 5> points{};  // by fate
     for (const map::CloudEnds::End& end : cloud.ends.points()) {
         // A position, or none (NaN for both).
         require(std::isnan(end.x_m) == std::isnan(end.y_m), "half a position");
         require(!std::isinf(end.x_m) && !std::isinf(end.y_m), "an end at infinity");
+        require(end.fate >= map::kDrifting && end.fate <= map::kStranded && end.fate != map::kNotReleased,
+                "an end of no fate");
+        ++points[static_cast<std::size_t>(end.fate)];
+    }
+    // An end without a position is counted, and may have no point.
+    for (const int fate : {map::kDrifting, map::kOnSeaBed, map::kGone, map::kStranded}) {
+        require(points[static_cast<std::size_t>(fate)] <= cloud.ends.count(fate), "more points of a fate than ends");
     }
 }
 
@@ -349,6 +404,9 @@
     for (const std::vector<double>* layer : {&f.footprint, &f.integrated_concentration}) {
         for (const double v : *layer) require(std::isfinite(v) && v >= 0, "a layer's cell negative or not finite");
     }
+    // The mass stranded is there only for a run that strands.
+    require(f.mass_stranded.empty() || f.mass_stranded.size() == times, "a stranded mass not at every output time");
+    for (const double v : f.mass_stranded) fuzzing::require_finite(v, "a stranded mass not finite");
     for (const std::vector<double>* series : {&f.mass_drifting, &f.mass_on_sea_bed, &f.mass_gone, &f.mass_decayed}) {
         require(series->size() == times, "a mass not at every output time");
         for (const double v : *series) fuzzing::require_finite(v, "a mass not finite");
